The FTDI listener tests run one Process loop per listener and then finish. No case checks that a later loop, started after an earlier one was canceled, carries on with the stream and the same subscribers. End is tested only while the loop pauses after a failed read, not while a read is under way. A queue that is unsubscribed and then subscribed again is not covered either. Please cover these restart and close situations without unplugging the simulated device between loops, because a router restart or a device close relies on this behaviour.

The listener's contract says more about restarts than the tests do. Process runs until its context ends or until End, and only End is documented as final. StopReceiving is documented as removing every subscription of a queue, so that a restarted router which subscribes again gets each block once. Both statements describe a second round of use, and that second round is what I want to pin down.

The Rig already comes close to supporting it. Start makes a new cancel function and assigns a new std::thread to task, so it can run repeatedly as long as the previous thread was joined. If it was not joined, assigning to a joinable std::thread terminates the process. The Rig comment only says that Start runs the Process task, so I extend it with the condition for running it again.

What the Rig lacks is a way to end a loop and keep the device usable. Stop is described as unplugging the device so that a waiting read ends at once. That suits teardown, but the fake makes every call fail after Unplug, so a second loop over that device could not read anything. Changing Stop would slow down the destructor, which depends on that quick end, so I leave it alone.

Canceling alone is not enough either. The default read time-out of the Rig is 10000 ms, and a canceled loop returns only when its read does. A test that cancels and joins would therefore wait up to ten seconds. The test for a waiting read already has the right sequence: cancel, push a whole block that completes the read, then join. I move those three steps into a helper, CancelDuringRead, and use it in that test as well.

The helper takes the block as a parameter, because the caller should see which bytes are sacrificed. It has to be a full 8192 bytes, otherwise the fake keeps waiting for the rest until the time-out. The caller also has to wait for the read to be asked for first, which AwaitReads provides. The order matters: if the push came before the cancel, the loop could deliver the block before it noticed the end of its context.

The first new case is the restarted loop. It pushes a block with seed 1, starts the loop and waits for two reads, so the first block is handled and the second read is waiting. The queue then holds exactly that block. CancelDuringRead completes the second read with a block of seed 2, which must not reach the queue.

With no loop running, the test pushes a block of seed 3. At that point the device should still count two reads and have 8192 bytes pending, which shows that nothing reads behind the test's back. After the second Start the test waits for four reads in total: the third takes the pending block and the fourth waits. The queue must contain only the block of seed 3, although nobody subscribed again.

I also compare the read sizes, which should be four times 8192. A size other than 8192 would mean that the new loop treated the stream as misaligned and skipped bytes. The check for zero ERROR lines supports the same point, since a restart on a block boundary gives no reason to report a lost sync.

The pausing test deserves a small extension. Today it shows that a loop in a one-hour pause ends with its context after a single read. If the pause somehow carried over, a later loop would sit idle for an hour. So I start the loop again there and wait for read number two. That read fails too, because the test set up 1000 failures, but the fake records it when it is asked for.

This extension makes one check stricter. The wait for the asynchronous cancel becomes an ASSERT_EQ instead of an EXPECT_EQ. If the join has not finished, continuing into Start would assign over a running thread and abort the whole test binary. Stopping the test at that line gives a readable failure instead.

The second new case is End during a read. The existing comment on the driver's close says that its loop is pausing after a failed read, so no read is in flight when End is called. The more interesting promise in the contract is that the device can be closed with no read in flight. I use a read time-out of 50 ms here, so that End returns soon without any bytes arriving.

I avoid asserting on timing or on an exact read count. The loop may have timed out once or several times before End takes effect, so the test takes the count right after End returns and then pushes 8192 bytes. If a read were still in flight, it would swallow those bytes. After joining, and after a further Start that should return at once, the count must be unchanged, 8192 bytes must still be pending and the queue must be empty.

The third new case is the queue that subscribes again while the loop keeps running. A router queue and a transmitter queue both get the block of seed 1. The router queue is then removed, deliberately with key 0x1F00 although it subscribed with key 0, because the contract says that the key does not matter. The block of seed 2 must reach only the transmitter queue. After the router queue subscribes again, the block of seed 3 must reach both queues, once each. A leftover subscription would show up as a second copy of a block in the router queue.

I do not pin down what happens when two loops run at the same time, since the contract allows one reading task at a time. I also leave out short blocks that arrive at a time-out, because the contract does not spell out how they are treated. The new cases rest on documented behaviour. The listener's implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests, ideally also under a thread sanitizer because of the repeated starts and joins.

@@ -32,7 +32,8 @@
   return out;
 }
 
-// A listener over a simulated device; Start runs its Process task.
+// A listener over a simulated device; Start runs its Process task, and may run another one once
+// the last was joined.
 struct Rig {
   explicit Rig(uint32_t readTimeoutMs = 10000, common::Duration retryPause = 1ms) {
     device = fake.Lib().Add("QZR02A1");
@@ -46,6 +47,13 @@
     auto [c, cancel] = common::WithCancel(common::Context::Background());
     cancel_ = cancel;
     task = std::thread([this, c] { listener->Process(c); });
+  }
+  // Cancels the loop while its read waits, completes that read with a whole block and joins the
+  // task. The device stays plugged in, so that Start can run the next loop over it.
+  void CancelDuringRead(const Datagram& block) {
+    cancel_();
+    device->Push(block);
+    task.join();
   }
   // Cancels and waits (bounded) for Process to return; the device is unplugged so that a
   // waiting read ends at once.
@@ -149,8 +157,11 @@
     rig.cancel_();
     rig.task.join();
   });
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(rig.device->ReadSizes().size(), 1u);
+  // The pause ended with its loop: the next one reads without waiting for the rest of it.
+  rig.Start();
+  EXPECT_TRUE(rig.device->AwaitReads(2));
 }
 
 // The driver's close: End returns once the running loop (here pausing after a failed read) has
@@ -166,6 +177,25 @@
   EXPECT_EQ(rig.device->ReadSizes().size(), 1u);
 }
 
+// The driver's close while the radio is silent: End returns once the read under way has timed
+// out, and what arrives afterwards stays in the device.
+TEST(DataListenerFtdi, EndDuringAReadLeavesNoReadInFlight) {
+  Rig rig(/*readTimeoutMs=*/50);
+  auto router = NewQueue();
+  rig.listener->Receive(NewStreamKey(0), router);
+  rig.Start();
+  ASSERT_TRUE(rig.device->AwaitReads(1));
+  rig.listener->End();
+  const size_t reads = rig.device->ReadSizes().size();
+  rig.device->Push(Block(8192, 0));  // a read still in flight would take it
+  rig.task.join();
+  rig.Start();  // a later loop returns at once
+  rig.task.join();
+  EXPECT_EQ(rig.device->ReadSizes().size(), reads);
+  EXPECT_EQ(rig.device->Pending(), 8192u);
+  EXPECT_TRUE(Drain(*router).empty());
+}
+
 TEST(DataListenerFtdi, AfterItsContextEndsAWaitingReadDeliversNothing) {
   logs::Capture cap;
   Rig rig;
@@ -173,9 +203,7 @@
   rig.listener->Receive(NewStreamKey(0), router);
   rig.Start();
   ASSERT_TRUE(rig.device->AwaitReads(1));
-  rig.cancel_();
-  rig.device->Push(Block(8192, 0));  // completes the waiting read
-  rig.task.join();
+  rig.CancelDuringRead(Block(8192, 0));
   EXPECT_EQ(rig.device->ReadSizes().size(), 1u);
   EXPECT_TRUE(Drain(*router).empty());
   EXPECT_EQ(cap.Count("[ERROR]"), 0u);
@@ -227,5 +255,58 @@
   EXPECT_TRUE(rig.device->Writes().empty());
 }
 
+// Only End is final: after a canceled loop the next one goes on with the stream, for the
+// subscribers that are still there.
+TEST(DataListenerFtdi, ALaterLoopGoesOnWithTheStreamAndTheSubscriptions) {
+  logs::Capture cap;
+  Rig rig;
+  auto router = NewQueue();
+  rig.listener->Receive(NewStreamKey(0), router);
+  const Datagram first = Block(8192, 0, 1);
+  rig.device->Push(first);
+  rig.Start();
+  ASSERT_TRUE(rig.device->AwaitReads(2));
+  EXPECT_EQ(Drain(*router), std::vector<Datagram>{first});
+  rig.CancelDuringRead(Block(8192, 0, 2));  // lost with the canceled loop
+
+  const Datagram third = Block(8192, 0, 3);
+  rig.device->Push(third);
+  EXPECT_EQ(rig.device->ReadSizes().size(), 2u);
+  EXPECT_EQ(rig.device->Pending(), 8192u) << "no loop runs";
+  rig.Start();
+  ASSERT_TRUE(rig.device->AwaitReads(4));
+  EXPECT_EQ(Drain(*router), std::vector<Datagram>{third});
+  EXPECT_EQ(rig.device->ReadSizes(), std::vector<uint32_t>(4, 8192u));
+  EXPECT_EQ(cap.Count("[ERROR]"), 0u);
+}
+
+// A router that restarts while the loop runs: it misses the blocks in between and then gets
+// each one once.
+TEST(DataListenerFtdi, AQueueThatSubscribesAgainGetsEachBlockOnce) {
+  Rig rig;
+  auto router = NewQueue();
+  auto tx = NewQueue();
+  rig.listener->ReceiveChannel(NewStreamKey(0), 0, router);
+  rig.listener->Receive(NewStreamKey(0), tx);
+  const Datagram first = Block(8192, 0, 1);
+  rig.device->Push(first);
+  rig.Start();
+  ASSERT_TRUE(rig.device->AwaitReads(2));
+  EXPECT_EQ(Drain(*router), std::vector<Datagram>{first});
+
+  rig.listener->StopReceiving(NewStreamKey(0x1F00), router);  // whatever the key
+  const Datagram second = Block(8192, 0, 2);
+  rig.device->Push(second);
+  ASSERT_TRUE(rig.device->AwaitReads(3));
+  EXPECT_TRUE(Drain(*router).empty());
+
+  rig.listener->ReceiveChannel(NewStreamKey(0), 0, router);
+  const Datagram third = Block(8192, 0, 3);
+  rig.device->Push(third);
+  ASSERT_TRUE(rig.device->AwaitReads(4));
+  EXPECT_EQ(Drain(*router), std::vector<Datagram>{third});
+  EXPECT_EQ(Drain(*tx), (std::vector<Datagram>{first, second, third}));
+}
+
 }  // namespace
 }  // namespace vesk::device::communication
